Every game message that passes through the LAN client does avoidable work. On the way in, each data message allocates fresh memory for its body, although the dispatched message lives only until the handlers return. On the way out, the fixed fields are written one at a time while the lock shared by all senders is held, so other threads wait for that packing too. Messages flow for the whole match, so receiving should reuse body memory between messages, and senders should hold the lock for less work. The bytes sent, the size limit and what handlers receive must stay the same.

Both directions of this class run once per game message, and the host's frame clock runs at 30 frames per second, so this is the steady path of a match. Two costs stand out. In OnReceiveData, the body span is copied into a newly constructed std::vector, which is handed to the MPInfo constructor and freed when info goes out of scope. In SendData, seven separate Write calls run between taking m_WriterMutex and calling Send.

On the receiving side, the allocation buys nothing. The comment above info already says that it lives on the stack for this dispatch and that anyone who wants the message later has to copy it. The body memory therefore has no owner after MessageDispatch returns, and it can serve the next message. A vector that keeps its capacity allocates only when a body is larger than any it has held before, and since length is a uint16_t, the body cannot exceed 65535 bytes. That bounds what a thread keeps.

The obvious home for such a buffer is a member, but that means changing the class declaration, and it also ties safety to OnReceiveData running on one thread at a time. The method is public, so I prefer a thread_local vector inside the function. Handlers run on the transport's thread, so in practice one buffer serves the whole stream of a connection, and a call from another thread gets its own buffer without a lock.

Re-entrancy needs care, because a handler could in principle cause another OnReceiveData call on the same thread while the outer message is still being dispatched. If both calls used the shared vector directly, the inner one would overwrite the outer body. So I swap spare into info.data before filling it, and swap it back after the dispatch. During the dispatch spare is empty, and a nested call allocates its own body and leaves that in spare. The outer call then swaps its buffer back in, and the nested one is freed along with info. If a handler throws, the buffer is simply destroyed with info and the next message allocates again.

Filling info through its public fields rather than the seven-argument constructor is what allows the reuse. The constructor keeps the first dataSize bytes and complains only when dataSize exceeds the data. Here ReadBytes(length) has succeeded by the time info is built, so body holds exactly length bytes and that correction can never apply. Setting dataSize to length and assigning the body gives the same object, including for a length of 0, where data is empty and dataSize is 0.

Take a body of 100 bytes followed by one of 20 on the same thread. Under the present lines each message constructs its own vector, so there is at least one allocation for the 100 bytes and another for the 20. Under the new lines the first assign grows the buffer to hold 100 bytes, and the second reuses that capacity. Handlers see vectors of size 100 and 20 respectively, because assign sets the size as well as the contents, so no stale tail from the longer message can show through.

On the sending side, LanWriter appends scalars byte by byte with push_back, so the fixed fields cost 18 appends, each with its own capacity check, all under the mutex. None of those fields depends on shared state; they come from info and size. I pack them into a fixed array on the stack before taking the lock, then copy that array and the body into _writer with two WriteBytes calls. The lock still has to cover the copy and the Send, because _writer is shared and Send reads its bytes.

I considered giving each thread its own writer, which would remove the need for the mutex here. That would leave two declared members idle and would rest on how the transport orders concurrent sends, which would have to be checked first. Keeping _writer and moving only the packing out is a smaller step with no such question. The array also has a size known at compile time, so the compiler can probably reduce the little-endian stores to a few plain ones.

The wire layout must not move by a single byte. For a body of 100 bytes with mainId 200 and subId 1, the present lines write the length 114 as 72 00, the type 10000 as 10 27, then C8 00 and 01 00, the four bytes each of nTime and nIndex, and the body length as 64 00. MakeHeader stores the same values in the same order and widths, giving 18 bytes and a whole message of 118. The refusal check keeps its meaning, with the literal 14 replaced by a named constant that the length field also uses, so 65521 is still the largest body accepted and 65522 is still refused.

A test should pin the exact bytes of one sent message, the accepted and refused sizes on either side of that limit, and a long received body followed by a short one and an empty one, checking data and dataSize each time. A handler that calls OnReceiveData again from inside a dispatch and then compares the outer body with what was sent would guard the swap. Allocation counts are harder to assert portably, so I would leave those to a profiler.

@@ -1,7 +1,11 @@
 // LanClient: the game message layout on the way out, and dispatch through the handler table on the way in.
 #include "framework/framesync/LanClient.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/framesync/LanNetMgr.h"
 #include "framework/message/IMessageDispatch.h"
@@ -15,6 +19,36 @@
 
 using platform::net::LanMessage;
 using platform::net::LanMsgType;
+
+namespace {
+
+// The fixed fields between the type and the body: ids 2 + 2, nTime 4, nIndex 4, body length 2.
+constexpr int kCommandSize = 14;
+
+// Everything a sent message holds before its body, the transport's prefix included.
+using CommandHeader = std::array<uint8_t, platform::net::kLanPrefixSize + kCommandSize>;
+
+// Stores `value` little-endian at `out`, as LanWriter does, and moves `out` past it.
+template <class T>
+void PutLittle(uint8_t*& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+CommandHeader MakeHeader(const TavoBasic::Net::MPInfo& info, uint16_t bodySize) {
+    CommandHeader header;
+    uint8_t* out = header.data();
+    // Counts what follows the type, the body included. A body of 100 bytes gives 114.
+    PutLittle(out, static_cast<uint16_t>(bodySize + kCommandSize));
+    PutLittle(out, static_cast<uint16_t>(LanNetMgr::DATAMSG));
+    PutLittle(out, static_cast<uint16_t>(info.mainId));
+    PutLittle(out, static_cast<uint16_t>(info.subId));
+    PutLittle(out, info.nTime);
+    PutLittle(out, info.nIndex);
+    PutLittle(out, bodySize);
+    return header;
+}
+
+}  // namespace
 
 // Connects the transport client to the framework's handler table. Connect and disconnect notices
 // go to the manager, data messages are unpacked by OnReceiveData into an MPInfo and dispatched,
@@ -53,9 +87,21 @@
     }
     auto received = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // Body memory this thread keeps between messages. It is swapped out during the dispatch, so a
+    // nested call on the same thread fills a buffer of its own.
+    thread_local std::vector<uint8_t> spare;
     // Lives on the stack for this dispatch, so whoever wants the message later has to copy it.
-    TavoBasic::Net::MPInfo info(std::vector<uint8_t>(body.begin(), body.end()), length, mainId, subId, nTime, nIndex, received);
+    TavoBasic::Net::MPInfo info;
+    info.data.swap(spare);
+    info.data.assign(body.begin(), body.end());
+    info.dataSize = length;
+    info.mainId = mainId;
+    info.subId = subId;
+    info.nTime = nTime;
+    info.nIndex = nIndex;
+    info.nTimeReceive = received;
     m_mgr->MessageDispatcher().MessageDispatch(&info, TavoBasic::Net::enSocketType::Game);
+    info.data.swap(spare);
 }
 
 void LanClient::SendData(const TavoBasic::Net::MPInfo& info) {
@@ -63,22 +109,16 @@
     int64_t size = info.dataSize;
     // The 14 header bytes count too, so the largest body is 65535 - 14 = 65521 bytes. The check
     // against data.size() keeps WriteBytes from reading past the vector.
-    if (size < 0 || size > static_cast<int64_t>(info.data.size()) || size + 14 > 0xFFFF) {
+    if (size < 0 || size > static_cast<int64_t>(info.data.size()) || size + kCommandSize > 0xFFFF) {
         TavoBasic::XDebug::LogError("LAN client: message body does not fit the LAN message", TavoBasic::LogHelper::Net);
         return;
     }
+    // Packed before the lock, so other senders wait only for the copies and the send.
+    const CommandHeader header = MakeHeader(info, static_cast<uint16_t>(size));
     // Held until the send, because all callers build their message in the one _writer.
     std::lock_guard lock(m_WriterMutex);
     _writer.SeekZero();
-    // Counts what follows the type: ids 2 + 2, nTime 4, nIndex 4, body length 2, then the body. A
-    // body of 100 bytes gives 114.
-    _writer.Write(static_cast<uint16_t>(size + 14));
-    _writer.Write(LanNetMgr::DATAMSG);
-    _writer.Write(static_cast<uint16_t>(info.mainId));
-    _writer.Write(static_cast<uint16_t>(info.subId));
-    _writer.Write(info.nTime);
-    _writer.Write(info.nIndex);
-    _writer.Write(static_cast<uint16_t>(size));
+    _writer.WriteBytes(header.data(), header.size());
     _writer.WriteBytes(info.data.data(), static_cast<std::size_t>(size));
     m_nc->Send(platform::net::kLanChannelReliable, _writer.Bytes());
 }
